DrawBySurfaces handles a stretch to the graphic's own size by copying the job and calling itself again, and needs a comment to promise that this ends. The function should read straight from top to bottom, with the same pixels and return values, so that it is easier to follow.

DrawBySurfaces opens with a special case. When the shape is kDrawStretched and the differences job.x2 - job.x1 and job.y2 - job.y1 equal graph.width and graph.height, it copies the job into put, sets the shape to kDrawPut and returns the result of calling itself. The recursion stops because the second call no longer has a stretched shape, but a reader has to work that out or trust the comment. It also suggests that the whole function depends on the shape, although the rectangle comes from job.bounds and BeginSurfaceDraw takes no shape.

The shape matters here when the blitter is chosen, so I move the decision next to the Blit call. A local copy, blitJob, starts as the caller's job, and its shape becomes kDrawPut under the same condition. Passing a separate shape argument to Blit would avoid the copy, but it would change the signature of Blit and probably the software route's call as well. The cost of my choice is that every draw that reaches the blit copies one small struct, where today only the matching stretch does. I accept that for a single path through the function.

Take a graphic of 96 by 96 and a stretch from (100, 50) to (196, 146). Today both differences are 96, so the function restarts with kDrawPut and blits at the same x1 and y1. With the new lines it clips and prepares the surfaces once, then blits blitJob as kDrawPut at that position. If x1 is 196 and x2 is 100, the horizontal difference is -96, so the shape stays kDrawStretched both before and after, and the mirroring is kept.

The order of clipping, preparing and blitting is unchanged, because the copied job carries the same bounds into the recursive call. A failed BeginSurfaceDraw still returns -1. A test should compare the pixels of an own-size stretch with those of a put at the same corner, and check that reversed corners still mirror. Existing tests already call DrawBySurfaces directly and expect 0, which still holds.

@@ -72,14 +72,6 @@
 }
 
 int DrawBySurfaces(const DrawJob& job, const GraphRecord& graph) {
-  // A stretch to the graphic's own size, not mirrored, is a plain put.
-  if (job.shape == kDrawStretched && job.x2 - job.x1 == graph.width &&
-      job.y2 - job.y1 == graph.height) {
-    DrawJob put = job;
-    put.shape = kDrawPut;
-    // Recurses once only, since the shape is now kDrawPut.
-    return DrawBySurfaces(put, graph);
-  }
   Rect rect = job.bounds;
   ClipRectBody(&rect, &gDrawState.drawArea);
   // Clipping to the draw area first keeps the surface views to pixels that can change; an empty
@@ -90,7 +82,14 @@
   // successful begin.
   if (BeginSurfaceDraw(rect, graph, &draw) != 0) return -1;
   MEMIMG graphView;
-  Blit(job, &draw.target, *draw.source, draw.originX, draw.originY, BlendGraphImage(&graphView));
+  DrawJob blitJob = job;
+  // A stretch to the graphic's own size, not mirrored, is a plain put.
+  if (job.shape == kDrawStretched && job.x2 - job.x1 == graph.width &&
+      job.y2 - job.y1 == graph.height) {
+    blitJob.shape = kDrawPut;
+  }
+  Blit(blitJob, &draw.target, *draw.source, draw.originX, draw.originY,
+       BlendGraphImage(&graphView));
   EndSurfaceDraw(&draw);
   return 0;
 }
